A settings text such as "baud = 9600 parity = n" is refused today because of the blanks around the equals signs, although its meaning is clear. Accept spaces and tabs on either side of '=' in the key=value form, so that a hand-typed text is not rejected over spacing.

`ApplySettingsText` cuts the lower-cased text into words at every space and tab, right after it drops a device prefix. The cut takes no account of '=', so a blank next to an equals sign separates a key from its value. For "baud = 9600" the present `Split` call gives the three words "baud", "=" and "9600", and none of them is a complete setting. The parsing that follows probably expects key and value in one word, so the text fails as a whole. The callers in the port classes and in the settings dialog branch on a false result, so a harmless blank counts there as an unreadable text.

I want to close the gaps around '=' before the text is split. The alternative is to let the key=value parser collect a key, a sign and a value from separate words, but it would then have to handle "baud =9600", "baud= 9600" and "baud = 9600" as three different shapes. With the blanks gone first, all three become the single word "baud=9600". The helper returns a new string and leaves `lower` as it is, so any later use of `lower` still sees the text with its blanks.

When the helper meets '=', it erases the blanks at the end of what it has copied so far, and it skips blanks that directly follow an '='. Other blanks are copied, so "baud = 9600 parity = n" becomes "baud=9600 parity=n" and splits into two words. A missing value must not become acceptable by accident: "baud= parity=n" turns into the one word "baud=parity=n", whose value is no number, so it should still be refused. A text of blanks alone still gives no words and returns false.

Tests should pin down a blank before the sign, after it and on both sides, a tab in place of a space, and a text with a device prefix such as "com1: baud = 9600". They should also check that "baud= parity=n" is refused and leaves the caller's settings unchanged.

@@ -38,6 +38,22 @@
   }
   if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks on either side of each '=', so that "baud = 9600" reads as "baud=9600".
+std::string JoinAroundEquals(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (blank && !out.empty() && out.back() == '=') continue;
+    // The blanks before the sign are already copied. When there is nothing else, npos + 1 is 0 and
+    // the erase empties the string.
+    if (c == '=') out.erase(out.find_last_not_of(kBlanks) + 1);
+    out += c;
+  }
+  return out;
 }
 
 std::optional<uint32_t> Number(std::string_view text) {
@@ -223,7 +239,8 @@
   std::string lower = Lower(text);
   // An optional device prefix such as "com1:".
   if (auto colon = lower.find(':'); colon != std::string::npos) lower.erase(0, colon + 1);
-  std::vector<std::string> words = Split(lower, " \t");
+  // Joined first, so that a key, its '=' and its value always end up in one word.
+  std::vector<std::string> words = Split(JoinAroundEquals(lower), kBlanks);
   if (words.empty()) return false;
 
   LineSettings s = settings;
